The InterruptWatch tests never check that a watched run survives a write beyond the file-size limit. The watch promises that such a write fails as on a full disk. Cover that promise, because losing it would let the signal kill a run without its cleanups.

StartInterruptWatch is documented to ignore SIGXFSZ, so that a write beyond the file-size limit returns an error like a full disk does. The default action of that signal is to end the process on the spot, which would skip the registered cleanups and print no line. The tests here do not exercise that promise, so a watch that stopped ignoring the signal would still pass them. The need is for coverage; the program itself should already behave this way.

I make a real write under RLIMIT_FSIZE in a child. Sending SIGXFSZ with kill would be shorter, but it would only show that the signal is ignored, not that the writer gets an error it can report. RunInChild suits this well: the child starts with every signal at its default, so any protection must come from the watch, and a body that returns gives status 121. The limit is set inside the child, so it cannot affect the test program.

The size of the writes matters. With a limit of 4096 bytes, a single write of 5000 bytes would be cut short to 4096 and raise no signal at all, so it would prove nothing. I therefore fill the file with exactly 4096 bytes first, which must succeed, and then write one more byte at the limit. That second write must return -1 with errno set to EFBIG. With the signal ignored, the body returns, so the status is 121 and the signal is 0. If the signal had its default effect, the child would die at the second write, with SIGXFSZ as its signal and -1 as its status.

The child leaves with a different status for each way it can go wrong: 122 when the limit cannot be set, 123 when the file cannot be opened or filled, and 124 when the last write does not fail as expected. The test also expects an empty standard error, since a failed write is the caller's to report and the watch must not print its own line for it. Checking the error code needs errno, so I include cerrno. The case needs no sleeps or retries, because the signal from a write comes to the writing thread during that call.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -202,6 +203,26 @@
     }
     EXPECT_EQ(access(mark.c_str(), F_OK) == 0, c.cleaned);
   }
+}
+
+// A write beyond the file-size limit does not end a watched run: SIGXFSZ is ignored, so
+// the write fails as on a full disk and the run goes on to deal with it.
+TEST(InterruptWatch, AWriteBeyondTheFileSizeLimitFailsAndTheRunGoesOn) {
+  TempFolder tmp;
+  const std::string path = tmp.file("limited");
+  const ProcessResult r = RunInChild([&] {
+    StartInterruptWatch();
+    const struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Filled up to the limit first: a write that only crosses it is cut short, without the signal.
+    const std::string block(4096, 'x');
+    if (fd < 0 || write(fd, block.data(), block.size()) != 4096) _exit(123);
+    if (write(fd, "x", 1) != -1 || errno != EFBIG) _exit(124);
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 121);
+  EXPECT_EQ(r.err, "");
 }
 
 // The end does not hang on a console that takes nothing (both streams into a full pipe
